The main frame does not always come back the way the user left it. If the monitor layout has changed since the last run, the saved window rectangle is applied as it stands, so the frame can open with its title bar out of reach and a mere sliver of it on screen. A frame closed while minimized from the maximized state also reopens at its normal size. Please bring an unreachable frame back onto a monitor, leave a reachable one exactly where it was, and reopen the second case maximized. A stored rectangle without width or height should count as nothing stored.

RestorePlacement reads the saved show command, the two points and the rectangle, and hands them to SetWindowPlacement. Its one check on the rectangle asks whether all four sides are zero, in which case GetDefaultWindowRect supplies a default. Any other rectangle goes to Windows unexamined, although it describes a position on the desktop as it was when the frame was saved. A laptop taken off its second monitor, or a lower resolution, makes that position wrong.

Windows helps only in part. SetWindowPlacement is documented to adjust a window that would be completely off the screen, so the extreme case is probably covered already. A window that still touches the screen by a few pixels gets no such help. That is the case I need to handle, because the user then sees a strip of the frame and has nothing to drag.

Take one monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a stored rectangle of left 1880, top 100, right 2904 and bottom 868. The present lines pass it on unchanged, so 40 pixels of the frame's width are on screen. The new lines find less of the title bar than they require, keep the size of 1024 by 768, and move the frame to left 896, top 100, right 1920 and bottom 868.

The test for "out of reach" should be about the title bar, not about the whole rectangle. A user may deliberately park the frame partly over the right or bottom edge, and pulling it back at each start would be a regression. I therefore require a part of the title bar at least 100 pixels wide and 10 pixels high to lie in a monitor's work area. When that holds, the stored rectangle is returned as it is. A rectangle of 448, 136, 1472, 904 on the same monitor comes through with the same four numbers.

The title bar also has to be judged vertically. With a stored rectangle of 100, -700, 1124, 68, left over from a monitor that stood above, the lowest 68 pixels of the frame are visible but the title bar is far above the screen. A test of overlap alone would accept this rectangle. The new lines move it to 100, 0, 1124, 768. I locate the title bar from the system metrics for the sizing border and the caption height. These are approximations under some themes, but the 10-pixel threshold does not need more precision.

The choice of monitor needs some care. I ask MonitorFromRect for the monitor nearest to the title bar rather than to the whole rectangle. If a frame spans two monitors stacked vertically, most of its body may be on the lower one while its title bar is perfectly usable on the upper one. Choosing by the whole rectangle would look for the title bar on the wrong monitor and move a frame that needs no help. For a title bar that is on no monitor, the nearest one is also the natural place to bring the frame to.

The coordinates are the easiest thing to get wrong. A window placement measures its normal position in workspace coordinates, which leave out a taskbar at the left or top, whereas GetMonitorInfoW reports screen coordinates. Rather than convert the rectangle back and forth, I express the monitor's work area in placement coordinates: it starts at the monitor's own corner and has the work area's width and height. With a 40-pixel taskbar at the top of the 1920 by 1080 monitor, that area is 0, 0, 1920, 1040, and a frame moved to its top edge ends up directly below the taskbar.

With several monitors, I take the workspace offset to be that of the monitor the window is on. This is how Windows appears to behave, and it is worth checking on a second monitor with its own taskbar. If it were different, the error would be at most the thickness of a taskbar and would affect only frames close to the threshold.

When the frame has to be moved, its size is first limited to the area, and then its left and top are clamped so that the whole frame fits. Limiting the size first guarantees that the upper bound given to std::clamp is never below the lower one. I do not fall back to the default rectangle here, although it would be simpler, because the saved size is still meaningful when only the position has gone stale. If the monitor cannot be queried, the rectangle is returned unchanged, which is today's behaviour.

The check for a missing rectangle should widen slightly. A stored rectangle with no width or height, or with its sides swapped, is no more usable than an all-zero one, yet today it gets past the comparison with zero. IsRectEmpty covers all of these, including the zero rectangle left when there are no preferences. It also means that the reachability code receives only rectangles with a positive size.

The show state has a separate cause, and it lies in SavePlacement. When a maximized frame is minimized, GetWindowPlacement gives SW_SHOWMINIMIZED, and the fact that it would return to maximized is carried only in the WPF_RESTORETOMAXIMIZED flag. The present code stores the show command, 2 in this case, and drops the flag. RestorePlacement maps everything except SW_SHOWMAXIMIZED to SW_SHOWNORMAL, so the next start shows the frame at its normal size.

I could store the flag in a preference of its own, but that would add a stored setting for a fact the existing one can already express. Storing SW_SHOWMAXIMIZED, which is 3, for exactly this combination is enough. The reading side needs no new branch, and the value is one it already understands. A frame minimized from its normal size still stores 2 and still opens at its normal size, so the rule against starting as a taskbar button holds.

The work can stay in small helpers in the unnamed namespace, since none of it needs the frame's members. The two stored points go on to SetWindowPlacement as before. For a maximized frame the corrected rectangle matters too, because it is where the frame goes when the user restores it, and probably also what decides which monitor it is maximized on. The comments on saving and restoring need to say how the two sides now divide the handling of the minimized state.

Tests should derive their rectangles from the actual work area rather than assume a screen size. One should store a rectangle that leaves 40 pixels of width at the right edge and expect the frame to be fully inside, with its size kept where it fits. Another should store one that hangs over the edge with several hundred pixels of title bar showing and expect it back unchanged. A rectangle with equal left and right should give the default. Finally, a frame maximized, minimized and saved should store SW_SHOWMAXIMIZED, while one minimized from normal should store SW_SHOWMINIMIZED.

@@ -16,7 +16,72 @@
 constexpr int kCurrentUser = 1;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
-
+// The least part of the title bar that must lie in a work area for the user to drag the frame by it.
+constexpr LONG kMinGripWidth = 100;
+constexpr LONG kMinGripHeight = 10;
+
+// The monitor's work area in the coordinates of a window placement. These leave out a taskbar at
+// the left or top, so the area starts at the monitor's corner and has the work area's size.
+bool GetPlacementArea(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area->left = info.rcMonitor.left;
+    area->top = info.rcMonitor.top;
+    area->right = area->left + (info.rcWork.right - info.rcWork.left);
+    area->bottom = area->top + (info.rcWork.bottom - info.rcWork.top);
+    return true;
+}
+
+// Where the title bar of a frame with that rectangle lies, below the sizing border.
+RECT GetCaptionStrip(const RECT& frame)
+{
+    RECT strip = frame;
+    strip.top += ::GetSystemMetrics(SM_CYSIZEFRAME);
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+bool CanGripCaption(const RECT& caption, const RECT& area)
+{
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &area)) return false;
+    return shown.right - shown.left >= kMinGripWidth && shown.bottom - shown.top >= kMinGripHeight;
+}
+
+// Moves the rectangle into the area, cutting its size down first where the area is smaller.
+RECT MoveIntoArea(const RECT& rect, const RECT& area)
+{
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    RECT moved{};
+    moved.left = std::clamp(rect.left, area.left, area.right - width);
+    moved.top = std::clamp(rect.top, area.top, area.bottom - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// The rectangle itself while its title bar can be gripped, even if the frame hangs over an edge;
+// else moved into the nearest monitor. The monitor is chosen by the title bar, because the body of
+// a frame may lie mostly on another one.
+RECT MakeReachable(const RECT& rect)
+{
+    const RECT caption = GetCaptionStrip(rect);
+    RECT area{};
+    if (!GetPlacementArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &area)) return rect;
+    return CanGripCaption(caption, area) ? rect : MoveIntoArea(rect, area);
+}
+
+// The show command to store. A frame minimized from the maximized state counts as maximized, since
+// that is the state it would return to.
+int GetLastingShowCommand(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return static_cast<int>(placement.showCmd);
+}
 
 } // namespace
 
@@ -91,6 +156,9 @@
     return rect;
 }
 
+// The monitors may have changed since the placement was saved, so a stored rectangle is used as it
+// is only while the user can still reach the title bar. Windows itself corrects no more than a
+// window that is completely off the screen.
 void CConsoleMainFrame::RestorePlacement()
 {
     IPrefsMgr* prefs = PrefsManager();
@@ -99,8 +167,9 @@
     placement.length = sizeof(placement);
     if (prefs) {
         const int showCommand = prefs->GetIntOr(L"LayoutMainFrameShowCmd", 0);
-        // Only the maximized state is brought back. A frame that was minimized when saved opens at
-        // its normal size, not as a mere taskbar button.
+        // Only the maximized state is brought back. A frame that was minimized from its normal size
+        // opens at that size, not as a mere taskbar button; one minimized from the maximized state
+        // was already stored as maximized.
         placement.showCmd = showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         prefs->GetPoint(L"LayoutMainFrameMinPoint", &placement.ptMinPosition);
         prefs->GetPoint(L"LayoutMainFrameMaxPoint", &placement.ptMaxPosition);
@@ -108,16 +177,16 @@
     } else {
         placement.showCmd = SW_SHOWNORMAL;
     }
-    const RECT& normal = placement.rcNormalPosition;
-    // A rectangle still all zero, as it was initialised, counts as nothing stored. This also
-    // covers the branch without preferences.
-    if (normal.left == 0 && normal.top == 0 && normal.right == 0 && normal.bottom == 0)
-        placement.rcNormalPosition = GetDefaultWindowRect();
+    RECT& normal = placement.rcNormalPosition;
+    // A rectangle without width or height counts as nothing stored. This also covers the branch
+    // without preferences, where it is still all zero, as it was initialised.
+    normal = ::IsRectEmpty(&normal) ? GetDefaultWindowRect() : MakeReachable(normal);
     if (m_hWnd) ::SetWindowPlacement(m_hWnd, &placement);
 }
 
 // Must run while the window still exists. The normal position is the restored rectangle even when
-// the frame is maximized, so the size to return to is kept as well.
+// the frame is maximized, so the size to return to is kept as well. The rectangle is stored as it
+// is; whether it can still be reached is decided when it is restored.
 void CConsoleMainFrame::SavePlacement()
 {
     IPrefsMgr* prefs = PrefsManager();
@@ -125,7 +194,7 @@
     placement.length = sizeof(placement);
     if (!prefs || !m_hWnd || !::GetWindowPlacement(m_hWnd, &placement)) return;
     prefs->SetRect(L"LayoutMainFrameWindowPos", &placement.rcNormalPosition);
-    prefs->SetInt(L"LayoutMainFrameShowCmd", static_cast<int>(placement.showCmd));
+    prefs->SetInt(L"LayoutMainFrameShowCmd", GetLastingShowCommand(placement));
     prefs->SetPoint(L"LayoutMainFrameMinPoint", &placement.ptMinPosition);
     prefs->SetPoint(L"LayoutMainFrameMaxPoint", &placement.ptMaxPosition);
     // The values set above are saved one by one under their ids; a new placement value needs both
